When the quads of one highlight annotation overlap, the shared pixels are darkened once for each quad, so darker patches show inside a single highlight. Wanted: one annotation marks a pixel at most once, giving an even colour. Separate highlights that overlap should still add up.

For a highlight, PaintOwn calls BlendHighlight once for each quad, and each call reads the pixel from the bitmap and writes the darkened value back. Nothing carries over from one quad to the next, so a pixel that lies in two quads goes through the blend twice. This is easy to hit, because quads that run left to right get round caps beyond their own ends. Two neighbouring quads on one text line therefore reach into each other, and quads of touching lines probably share a row of pixels as well.

Take a white pixel under a yellow highlight, 0x00FFFF, with an opacity of 0.4. The blue channel of the marker is 0, so the first quad turns blue from 255 into 153, and a second quad over the same pixel turns 153 into 92. At full opacity, a marker channel of 200 gives 200 after one quad and 145 after two. With the change, these pixels stay at 153 and 200, however many quads of the annotation cover them.

I keep one flag for each pixel of the bitmap for the duration of one annotation, and BlendHighlight skips a pixel whose flag is already set. The flag is set only after the cap tests, so a pixel outside one quad's cap is still free for the next quad. Blending from a saved copy of the image would give the same result, but it needs 32 bits a pixel where a std::vector<bool> normally needs one. Trimming the caps where quads meet would not help with quads that overlap by themselves.

The flags are made anew for each highlight, so two separate annotations over the same text still darken it twice, as two strokes of a marker do. The index uses the position within the bitmap, with startx and starty taken off, so it also fits a bitmap that holds only part of the page. A test should paint one highlight with two overlapping quads at 0.4 and expect 153 in the overlap, then paint the same quads as two annotations and expect 92.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace halvora {
 
@@ -274,9 +275,14 @@
                 }
                 return;
             }
-            case kAnnotHighlight:
-                for (const TTextMark& q : c.quads) BlendHighlight(q, c.color, Opacity(c));
+            case kAnnotHighlight: {
+                // One flag for each pixel of the bitmap, shared by the quads of this annotation only:
+                // another highlight over the same text darkens it again.
+                std::vector<bool> marked(static_cast<size_t>(bit_.image.width()) *
+                                         static_cast<size_t>(bit_.image.height()));
+                for (const TTextMark& q : c.quads) BlendHighlight(q, c.color, Opacity(c), marked);
                 return;
+            }
             case kAnnotLine: DrawLineAnnotation(p_, v_, c); return;
             case kAnnotSquare:
             case kAnnotCircle: PaintShapeAnnotation(p_, v_, c); return;
@@ -298,7 +304,8 @@
     // A marker pen over the quad: every channel darkened by the highlight colour's, with round caps
     // on quads that run left to right and are at least 5 pixels high. A highlight with /CA below
     // 1 darkens by that share only (one at 0.4 was drawn at full strength).
-    void BlendHighlight(const TTextMark& q, uint32_t colour, double opacity) {
+    // Pixels flagged in marked are left alone, and those darkened here are flagged.
+    void BlendHighlight(const TTextMark& q, uint32_t colour, double opacity, std::vector<bool>& marked) {
         const int32_t xs[4] = {v_.X(q.x1), v_.X(q.x2), v_.X(q.x3), v_.X(q.x4)};
         const int32_t ys[4] = {v_.Y(q.y1), v_.Y(q.y2), v_.Y(q.y3), v_.Y(q.y4)};
         int32_t left = *std::min_element(xs, xs + 4), right = *std::max_element(xs, xs + 4);
@@ -338,6 +345,12 @@
                 // right.
                 if (x < l0 && (!lcap || std::hypot(x - lc.x, y - lc.y) > lr)) continue;
                 if (x > r0 && (!rcap || std::hypot(x - rc.x, y - rc.y) > rr)) continue;
+                // Neighbouring quads overlap at their caps; a second pass would leave a darker
+                // patch there.
+                const size_t at = static_cast<size_t>(y - bit_.starty) * static_cast<size_t>(img.width()) +
+                                  static_cast<size_t>(x - bit_.startx);
+                if (marked[at]) continue;
+                marked[at] = true;
                 QRgb& px = line[x - bit_.startx];
                 auto blend = [opacity](int p, int h) {
                     // White takes the marker's colour and black stays black, so text remains
